A button pressed while one of the intro's logos is being held on show does nothing until the full two-second hold is over, so the game feels stuck. Let a press that leaves the intro take effect promptly during the hold. Without a press, the logos should stay up as long as now.

Once a logo's wipe is complete, the screen calls `platformDelay(logoHoldMs)`, a single pause of 2000 ms. No button is read during that pause, so a press waits in the queue until it ends. On the intro any button leaves, the volume buttons included, so the player notices this delay most at the moment they want to skip.

I split the hold into steps of `holdStepMs`, 20 ms each, and call `takeButtons()` after each step. The loop also stops as soon as `gameContext.gameState` is no longer `Intro`. I could measure the hold with `platformTicks()` instead, but the game's ticks stand still while an overlay is open, and a loop waiting on them could then stall. Counting steps always ends after 100 of them. The cost is that small overshoots of the real delay can add up, which does not matter for a splash picture.

Take a press 500 ms into the hold. At present it is read only after the remaining 1500 ms have passed. With the stepped hold it is read at the end of the current step, at most about 20 ms later. If nobody presses anything, 100 steps of 20 ms still request 2000 ms in total. If the state has already changed before the hold begins, the loop condition fails at once and there is no pause at all, whereas the single delay runs in full.

I do not call `presentFrame()` between steps, because the picture is unchanged and extra frames would shift input scripted by frame number. One thing still has to be checked: if the help or pause panel opens during the hold, its picture may stay up after it closes until the next wipe frame is drawn. A test on the fake clock should pin down that an untouched hold advances 2000 ms, and that a press queued during it ends the intro early, with Select still leading to `Quit`.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The two logos stay on show this long once their wipe is complete.
+// The two logos stay on show this long once their wipe is complete, unless a button leaves
+// the intro first; the buttons are read once every step of the hold.
 constexpr uint32_t logoHoldMs = 2000;
+constexpr uint32_t holdStepMs = 20;
 
 struct IntroPictures {
     SDL_Surface* black;
@@ -83,6 +85,16 @@
     pumpTable(introButtons, screen);
 }
 
+// Keeps the frame last presented on show for logoHoldMs, or until a press leaves the intro.
+// It presents no frame of its own: the picture does not change.
+void holdLogo() {
+    for (uint32_t held = 0; held < logoHoldMs && gameContext.gameState == Intro;
+         held += holdStepMs) {
+        platformDelay(holdStepMs);
+        takeButtons();
+    }
+}
+
 } // namespace
 
 std::vector<ButtonWords> introButtonWords() {
@@ -107,7 +119,7 @@
         if (phase == 4) {
             gameContext.gameState = Title;
         } else {
-            platformDelay(logoHoldMs);
+            holdLogo();
             w = 320;
             h = 120; // the next wipe starts as a band across the middle
         }
